querySharedMappedFiles can return Done with only part of a process's shared mappings: an ioctl error after the first mapping still counts as success, and so does an answer that does not move the walk forward. An unexpected error on the first query is reported as NoMemory, as if the process had nothing mapped. A caller then trusts a wrong list. Done should mean that the walk reached its end or maxMappings. An address space that is gone should give NoMemory and any other failure Unsupported, both with an empty list, so the caller can read the maps text instead.

The function steps the maps ioctl upward from address 0 and collects one MappedFile per answer. Its own comment admits the weak point: an error after the first mapping still gives Done, so Done can mean a partial list. A caller that receives Done cannot tell a process with three shared mappings from a process with three hundred whose walk broke off after the third.

The cause is the way errors are sorted. ENOENT ends the loop, which is right, because no mapping lies at or above the address. Every other error except EINTR is decided by out.empty() rather than by its meaning. The same ESRCH becomes NoMemory on the first query and Done on the second, although in both cases it says that the address space is gone.

The first query has a problem of its own. Only ENOTTY, EINVAL and EOPNOTSUPP lead to Unsupported, and everything else falls through to NoMemory. The comment there explains ESRCH, but the return statement also catches EACCES, EPERM, EFAULT and the rest. If a system policy refuses this ioctl with EACCES, the function claims that the process has nothing mapped, even though the maps text may well be readable.

Two examples show the difference. Take a walk that gets a mapping from 0x1000 to 0x3000 and then ESRCH for the query at 0x3000. The present code returns Done with one entry, and the new code returns NoMemory with an empty vector. Now take a first query that fails with EACCES. The present code returns NoMemory and the new code returns Unsupported, with out empty in both versions.

I want to separate two questions that the loop now mixes: what one ioctl call came to, and what that means for the whole walk. A small helper, queryMappingFrom, fills in the query, retries on EINTR and classifies the outcome as a MapsStep. The outcome is a mapping, the end of the walk, a missing address space or a failure. The loop then needs no errno at all, and the number of mappings gathered so far no longer affects how an error is read.

For a failure midway I considered keeping the gathered entries and returning Unsupported with them. That would invite a caller to append the text results to a half-filled vector and count mappings twice. Clearing out gives a simpler rule: entries come only with Done. The work lost is small, because such a failure should be rare and the text covers the whole address space anyway.

ESRCH after some mappings deserves a closer look, because there the new code discards entries that were true a moment earlier. The header describes NoMemory as a kernel thread or an ended process, with nothing mapped and nothing held, and that fits a process that ends during the walk. A process that replaces its program during the walk probably produces ESRCH as well, since the open descriptor belongs to the old address space. NoMemory is still correct for that old address space, and the first query already answers this way today.

The guard against a kernel that misreports also has to change. The present loop pushes the entry first, then breaks when query.end is not above address, and finally returns Done. For a query at 0x3000 answered with an end of 0x3000, the doubtful entry stays in the list and the walk stops early. I move the comparison into the helper, so an answer whose end is not above the address counts as a failure. The loop still cannot run forever, because each accepted mapping raises address, and the caller gets Unsupported instead of a list cut short.

Unsupported now covers slightly more than an old kernel, but its instruction to read the maps text fits every one of these failures. I cannot add a new enumerator without touching the declaration, and I do not think one is needed, because the caller would do the same thing for it. SharedObjects.cpp switches over this result and also has a text reading path through readFileAt and parseMaps, so Unsupported probably leads there. It remains to be checked that this path starts from an empty list and does not assume an old kernel. An invalid descriptor gives EBADF, which also becomes Unsupported, and a text read after it should then fail for its own reason.

Several things stay as they are. The query still asks for the covering or next mapping, restricted to file-backed and shared ones, and address still moves to the exclusive end. The device number still comes from makedev with the same two fields. A walk that reaches maxMappings still returns Done without another query, so a list limited by the caller is no failure. With maxMappings at 0, the loop is never entered and the result is Done with an empty vector. The query is reset before each attempt, so a retry after EINTR starts from clean fields just as it does now.

The comments need the same care as the code. The sentence saying that Done can mean a partial list becomes false, so I replace it with what Done now promises. The overview at the top describes the two ways of getting mappings, and it should say that a failed ioctl walk leaves nothing behind. That is what makes it safe to start over with the text.

A test should pin the contract where it can do so without a special kernel. For the test's own process, the result is either Done with a file it has mapped shared among the entries, or Unsupported with an empty vector. A descriptor of an ordinary file, which does not know this ioctl, should give Unsupported and empty a vector that held entries before the call. A limit of 1 should never yield more than one entry. Failures midway are hard to provoke on demand, so there the check is mostly a matter of reading the classification, which now stands in one place.

@@ -2,7 +2,8 @@
  * Turns /proc content into plain values, reading files and links through a directory descriptor.
  * The functions share no state. Mappings can be had two ways, by stepping the maps ioctl from
  * address to address or by parsing the maps text, and both build the device number with makedev(),
- * so their results can be compared.
+ * so their results can be compared. An ioctl walk that fails midway leaves no mappings behind, so
+ * the caller can start over with the text.
  */
 #include "SentrelXPC/tools/ProcFiles.h"
 
@@ -21,6 +22,43 @@
 #include <climits>
 
 namespace sentrel::signals {
+
+namespace {
+
+// What one maps ioctl came to.
+enum class MapsStep : std::uint8_t {
+    Mapping,         // the query holds the next mapping
+    End,             // no mapping at or above the address
+    NoAddressSpace,  // a kernel thread, or the process has ended
+    Failed,          // no usable answer, which says nothing about the process
+};
+
+// Asks for the first shared file-backed mapping that covers the address or lies above it.
+MapsStep queryMappingFrom(int mapsFd, std::uint64_t address, platform::proc::ProcmapQuery& query) {
+    int result;
+    do {
+        query = {};
+        query.size = sizeof query;
+        query.queryFlags = platform::proc::kQueryCoveringOrNext | platform::proc::kQueryFileBacked |
+                           platform::proc::kQueryShared;
+        query.queryAddress = address;
+        result = ::ioctl(mapsFd, platform::proc::kProcmapQuery, &query);
+    } while (result != 0 && errno == EINTR);
+    // A mapping that does not end above the address would keep the walk in place for ever.
+    if (result == 0) return query.end > address ? MapsStep::Mapping : MapsStep::Failed;
+    switch (errno) {
+        case ENOENT:
+            return MapsStep::End;
+        case ESRCH:
+            return MapsStep::NoAddressSpace;
+        default:
+            // ENOTTY, EINVAL or EOPNOTSUPP where the kernel lacks the ioctl; EACCES or EPERM
+            // where a policy refuses it.
+            return MapsStep::Failed;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readFileAt(int dirfd, const char* name, std::size_t maxBytes) {
     platform::UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -54,29 +92,23 @@
 }
 
 // Walks upward: a mapping from 0x1000 to 0x3000 makes the next query start at 0x3000, its
-// exclusive end. An error after the first mapping still gives Done with what was gathered, so Done
-// can mean a partial list.
+// exclusive end. Done means that the walk reached the last mapping or maxMappings; with any other
+// result out is empty, since a partial list could pass for a whole one.
 MapsQuery querySharedMappedFiles(int mapsFd, std::vector<MappedFile>& out,
                                  std::size_t maxMappings) {
     out.clear();
     std::uint64_t address = 0;
     while (out.size() < maxMappings) {
         platform::proc::ProcmapQuery query{};
-        query.size = sizeof query;
-        query.queryFlags = platform::proc::kQueryCoveringOrNext | platform::proc::kQueryFileBacked |
-                           platform::proc::kQueryShared;
-        query.queryAddress = address;
-        if (::ioctl(mapsFd, platform::proc::kProcmapQuery, &query) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOENT) break;  // no mapping at or above the address
-            if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP)
-                return out.empty() ? MapsQuery::Unsupported : MapsQuery::Done;
-            // ESRCH: no address space (a kernel thread, or the process has ended).
-            return out.empty() ? MapsQuery::NoMemory : MapsQuery::Done;
+        const MapsStep step = queryMappingFrom(mapsFd, address, query);
+        if (step == MapsStep::End) break;
+        if (step != MapsStep::Mapping) {
+            out.clear();
+            // Unsupported sends the caller to the maps text, which may still be readable.
+            return step == MapsStep::NoAddressSpace ? MapsQuery::NoMemory : MapsQuery::Unsupported;
         }
         out.push_back(MappedFile{makedev(query.devMajor, query.devMinor), query.inode});
-        if (query.end <= address) break;  // never loop on a kernel that misreports
-        address = query.end;
+        address = query.end;  // always higher than before: queryMappingFrom checks it
     }
     return MapsQuery::Done;
 }
